The table benchmark times appends and scans, but no step changes records that already exist. A slowdown in rewriting stored records would therefore go unnoticed. Please have it also time an update of one numeric field in every record of the small table under exclusive access. The time should include writing the changes out, and the result should be reported like the other steps.

The opening comment describes what the run covers: appends and scans of two tables under exclusive access, a few shared appends, and peak memory. After the small table is filled, the program scans it by `JOVEDELEM` and by `NEV`, then goes straight on to the wide table. Neither scan changes a record. I know that under exclusive access the table keeps a window of records in memory, with read-ahead for scans and write-behind for changes and appends. A pass that reads a window, changes it and has to write it back before moving on is a different load from a pure append or a pure scan, and no step measures it.

I add a helper, `update`, that opens the table, walks it in natural order and puts a new number into one field of each record. The alternative is to give `scan` a flag that makes it write as well, but the two differ in what they must time. `scan` calls `wa.close_area()` as its last statement, after its result is printed, which suits a read. For an update, closing is where the last pending changes reach the file, so `update` closes first and reports afterwards. The small append step already closes before its `report` call, so the two write figures are measured the same way.

The new value is the old one plus 1, not a constant. A constant could equal what a record already holds, and whether the engine skips such a write would still have to be checked. With the increment, a record whose `JOVEDELEM` is 41 holds 42 after the pass. Under the present lines that record still holds 41 when the wide table is created, and no update line is printed. With the new call, one more line appears after the two small scans, and its count should be 1,000,000, the number of records the opening comment gives for the small table.

The increment needs room in the field. The largest appended value in `JOVEDELEM` is 999,999, so the largest updated one is 1,000,000, which fits 9 digits. The helper is meant for numeric fields: on a text field `as_num()` would give an empty value, and `put` would then raise the data type error. Since `put` throws when no error handler is set, a failed store probably ends the run instead of producing a misleading rate. I place the call after both small scans, so those scans still read the values as appended and their figures stay comparable with earlier runs.

The opening comment has to mention the new step, because its list of what is measured would otherwise be incomplete. I do not see a need for a separate test of a benchmark. What is worth confirming in a run is that the update line counts as many records as the scans before it, and that reading `JOVEDELEM` afterwards gives each value increased by exactly 1.

@@ -1,6 +1,7 @@
 // Table engine benchmark: appends and scans of a small-record table (1,000,000
 // records of 83 bytes) and of a year-table-shaped one (100,000 records of 150 fields,
-// 1,200 bytes), exclusive access; a few shared appends under the file lock; peak memory.
+// 1,200 bytes), exclusive access; an update of one field in every small record, exclusive
+// access too; a few shared appends under the file lock; peak memory.
 //   bench_dbf_bench [directory]   (default: /tmp)
 #include <sys/resource.h>
 #include <unistd.h>
@@ -78,6 +79,25 @@
   wa.close_area();
 }
 
+// Opens the table again, adds 1 to one numeric field of every record in natural order and closes
+// it again. The new value always differs from the stored one, so each record really changes. The
+// caller names a field that has room for the larger number.
+void update(WorkAreas& wa, const std::string& path, const char* field, const char* what) {
+  wa.use(path);
+  WorkArea& a = wa.current();
+  int pos = a.field_pos(field);
+  // The timing covers the close_area below, so writing out the last changes counts toward the
+  // rate, as it does for the appends.
+  auto t0 = Clock::now();
+  long n = 0;
+  for (a.go_top(); !a.eof(); a.skip()) {
+    a.put(pos, Value::num(a.get(pos).as_num() + 1));
+    ++n;
+  }
+  wa.close_area();
+  report(what, n, seconds_since(t0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +140,10 @@
   }
   scan(wa, small, "JOVEDELEM", "scan small, one numeric field");
   scan(wa, small, "NEV", "scan small, one text field");
+
+  // The update comes after both scans, so they read the values as appended. The largest
+  // JOVEDELEM is 999,999 by then, and adding 1 to it still fits the field's 9 digits.
+  update(wa, small, "JOVEDELEM", "update small, one numeric field, exclusive");
 
   // 100,000 year-table-shaped records, every field filled.
   wa.create(wide, wide_structure());
